The LayoutsBeforePaint test counts paints but does not look at where they land, so a single paint that misses the label's new place would pass. It also leaves out two cases: a text growing in the same turn as a widget is shown by a queued call, and a direct call to settle(). The number of changes tried is written by hand as well, so a further one would be skipped silently. Cover both cases, check that the painting reaches the labels on show where they end up, and have every listed change run. The existing checks should stay as strict as they are.

The test runs each change on a window without the filter and on a window with it. It then asserts that label->height() plus mark->y() has moved, and that the paint count is 1 when settled and greater than 1 otherwise. These are good checks, but they stop at how often the window painted. PaintCounter already gathers the region of the paint events, and the test does not use it.

That matters because the purpose of LayoutsBeforePaint is a single paint with the widgets already in their new places. Suppose a faulty filter let one paint through that reached only the upper half of a label that had grown, and the remainder was never painted. The count would be 1 and the geometry would have changed, so the present lines would pass. With the region compared as well, subtracting the painted region from the label's rectangle leaves the lower half, which is not empty, and the check fails.

The comparison has to be made in the window's coordinates, because the counter is installed on the window and so its region is relative to the window. I therefore map each label's origin to the window and build the rectangle from there. The hidden mark has to be left out, since a widget that is not on show has no reason to be painted. I ask for the whole rectangle rather than an overlap, because QRegion::contains with a rectangle is satisfied by any overlap and would accept the half-painted label.

This check can run in both modes. In the settled mode the region belongs to the one paint that the count allows, so it says that this very paint covers the final places. In the other mode the region is the union of several paints, and that union must cover the labels too, or the window would be left showing stale pixels. Placing the check after the if and else therefore needs no further branch and leaves both count checks exactly as they are.

The loop has a smaller trap of its own: it is written as change < 2, next to an array whose size the compiler already knows. If I added a third entry and forgot the bound, indices 0 and 1 would run and index 2 would not, with no warning. Iterating over the array itself removes that possibility. With three entries and two modes there are six passes instead of four, and the trace can still print the same index by taking the distance from the start of the array.

The third entry combines two kinds of work that the header describes: a text that asks for layouts up the page, and a shown widget that asks for an update on a later turn. The neighbouring entry calls update() on the label first so that a repaint is already asked for. Here setText() asks for that repaint itself, so a separate update() is unnecessary. Without the filter, I expect the first paint to come before the mark's deferred update and a second one after it, which keeps the check for more than one paint valid. With the filter, both kinds of work are drained before the paint, so the count is 1.

The static settle() is public, yet this test calls it at most indirectly, through the filter. Its contract is stronger than a paint count can show: it runs the pending requests and also the ones they make in turn. I want to pin that down directly, on a window without a filter, so that nothing but the explicit call can be responsible for the result.

Looking at the label alone would be too weak for this, because the label can reach its place while the boxes further out still wait. So I record the geometry of the label and of each widget around it, up to but not including the window. After setText() with "two\nlines" the list must equal the one taken before, which proves that the work is still pending. After settle() the label must be taller, and twenty further turns must leave the list unchanged. If settle() ran only the first round of requests, the later turns would probably still resize some outer box, and the two lists would differ.

Both tests need a window that is shown, exposed and at rest before anything is measured. The present test does this in three statements, and I move them into Nested instead of repeating them. The helper returns whether the window was exposed, so that the assertion stays in the test body, where a failure ends the test. The filter is still installed before the window is shown, as it is now.

I considered turning the loop into a parameterised suite, but that would rename the existing test and bring in machinery that this small table does not need. I also leave out any claim about whether settle() runs queued calls, because its header promises only layout requests and deferred updates. Only QList and QRegion need to be included, since the new code names both types.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
         mark->hide();
         window->resize(300, 400);
     }
+
+    // Shows the window and lets it come to rest.
+    bool open()
+    {
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        turns(20);
+        return exposed;
+    }
+
+    // Where the label and every box around it are, each in its parent.
+    QList<QRect> places() const
+    {
+        QList<QRect> all;
+        for (const QWidget *at = label; at != window.get(); at = at->parentWidget())
+            all.append(at->geometry());
+        return all;
+    }
+
+    // Whether `painted`, a region of the window, takes in each label on show.
+    bool covered(const QRegion &painted) const
+    {
+        for (const QLabel *shown : {label, mark}) {
+            const QRect place(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
+            if (shown->isVisible() && !QRegion(place).subtracted(painted).isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -66,20 +97,24 @@
             QMetaObject::invokeMethod(
                 n.mark, [mark = n.mark] { mark->show(); }, Qt::QueuedConnection);
         },
+        // Both in one turn: a taller text, and the mark shown beneath it.
+        [](Nested &n) {
+            n.label->setText(QStringLiteral("two\nlines"));
+            QMetaObject::invokeMethod(
+                n.mark, [mark = n.mark] { mark->show(); }, Qt::QueuedConnection);
+        },
     };
-    for (int change = 0; change < 2; ++change) {
+    for (const auto &change : changes) {
         for (bool settled : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "change " << change << (settled ? ", settled" : ""));
+            SCOPED_TRACE(::testing::Message() << "change " << (&change - changes) << (settled ? ", settled" : ""));
             Nested nested;
             if (settled)
                 new LayoutsBeforePaint(nested.window.get());
-            nested.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(nested.window.get()));
-            turns(20);
+            ASSERT_TRUE(nested.open());
             const PaintCounter *paints = new PaintCounter(nested.window.get());
             const int before = nested.label->height() + nested.mark->y();
 
-            changes[change](nested);
+            change(nested);
             turns(20);
 
             ASSERT_NE(nested.label->height() + nested.mark->y(), before); // laid out by now
@@ -87,6 +122,26 @@
                 EXPECT_EQ(paints->count, 1);
             else
                 EXPECT_GT(paints->count, 1); // what the window does on its own
+            EXPECT_TRUE(nested.covered(paints->region)); // where the labels ended up
         }
     }
 }
+
+// Asked for directly, settling brings the label and every box around it to
+// where the event loop would have brought them, before the loop has a turn.
+TEST(LayoutsBeforePaint, SettlingLaysOutADeepChangeWithoutATurnOfTheLoop)
+{
+    Nested nested;
+    ASSERT_TRUE(nested.open());
+    const QList<QRect> before = nested.places();
+    const int height = nested.label->height();
+
+    nested.label->setText(QStringLiteral("two\nlines"));
+    ASSERT_EQ(nested.places(), before); // still waiting to be laid out
+    LayoutsBeforePaint::settle();
+
+    const QList<QRect> settled = nested.places();
+    EXPECT_GT(nested.label->height(), height);
+    turns(20);
+    EXPECT_EQ(nested.places(), settled); // nothing was left for the loop
+}
